ReferenceRenderer depends on its calls coming in turn, but it accepts them in any order. If a test skips or repeats a display line, starts the reference at a size the VGA's frame no longer has, or passes a frame number lower than the last one, the reference picture quietly goes wrong. The failure then looks like a VGA bug. Such calls should fail at once with a std::logic_error that says what was out of turn. A line the beam reaches but nobody drew should not pass as black in pixels(). Correctly ordered frames must look as they do now.

The comment above LatchStartAddress states a contract: DrawLine runs once for each line in ascending order, because the row counters carry over from one line to the next. Nothing enforces it. DrawLine tests only that line lies between 0 and height_ - 1, and then it fills that row from whatever the counters hold. This class is what tests hold the real VGA against, so a quiet mistake here costs more than it would elsewhere.

Take a 720 by 400 frame in which lines 0 to 2 are drawn and the next call is DrawLine(4). The present code accepts it and writes row 4 from counters that have moved on only three times, so row 4 gets the content of line 3. Row 3 keeps the 0 that pixels_.assign gave it, which is the same value as a black dot. The lines after it are then drawn one line behind, and a comparison with the VGA reports mismatches that say nothing about the missing call.

A repeated line does the opposite. A second DrawLine(2) moves the counters on once too often, so line 3 and the lines after it come out one ahead. Calling DrawLine(0) for a new frame without StartFrame is the same mistake seen from the other end, because every line of the old frame is already there.

The size can go stale too. StartFrame copies width_, height_ and characters_ from vga_.frame_timing(), and DrawLine relies on those copies. If StartFrame runs before the VGA has begun its own frame after a mode change, the reference may be laid out as 720 by 400 while the VGA's frame is 640 by 480. Today the lines are drawn into the wrong shape without a word.

To catch a line out of turn, DrawLine has to know which line is due, and the class keeps no such count. A new member would mean changing the class declaration, which I want to leave alone. The picture can hold the answer instead. A display pixel is 0x00RRGGBB, so 0xFF000000 cannot be a drawn colour, and StartFrame can fill the rows still to be drawn with it. The first row that begins with this value is the line that is due.

I considered letting pixels_ grow by one row for each line, with its size as the counter. That would make pixels() shorter than width() times height() in the middle of a frame, and a caller that indexes by row could read past the end. With the marker the vector keeps its full size from StartFrame on. It also makes an undrawn row differ from a black one, which the zeros cannot do.

One edge case needs care. The CRTC can be programmed with a display end beyond the vertical total, and then the frame has more rows than the beam has lines. A caller that follows the beam never draws the rest, and today those rows are 0. LinesBegun therefore takes the smaller of display_lines and lines_per_frame, and only that many rows receive the marker. The rows below them stay 0 as they are now.

A caller might still draw those extra rows, and that works today, so the order check must allow it. Comparing std::min(line, begun) with the due line does this. Below begun the line must be exactly the one that is due. From begun on, the call passes once all the lines the beam begins are drawn, and the order among the extra rows is not examined.

With the new lines, DrawLine(4) after lines 0 to 2 finds 3 as the due line, and std::min(4, 400) is 4, so it throws "reference frame 7: line 4 is drawn before line 3" if the frame number is 7. A second DrawLine(2) also finds 3 as the due line and throws that line 2 is drawn a second time without a StartFrame between. For DrawLine(3) both values are 3, and drawing goes on exactly as before.

The size check has to come first, because NextLine indexes pixels_ with width_ and a line count taken from the VGA's current timing. Once display_lines equals height_, that count cannot exceed the rows that exist. Both checks run before the drawing loop, so a refused call leaves the picture and the counters as they were, and a test that catches the exception can go on with the right line.

The frame number belongs to the same contract. It probably decides the blink and cursor phases, so a number that goes backwards would give a plausible picture in the wrong phase. StartFrame now rejects a number below the last one before it stores anything. An equal number stays allowed, because starting the same frame again just begins the picture afresh.

I do not make StartFrame complain about a previous frame left half drawn. It lays out a new picture in any case, so the missing lines cannot harm the next frame, and a test may have good reason to abandon one. If somebody does compare such a frame, the marker in its undrawn rows gives it away. Lines outside 0 to height_ - 1 also remain a quiet no-op, since a caller may well pass every line of the frame, including those below the display.

I throw std::logic_error rather than use assert, because these are programming mistakes in a test and the message should appear in builds without assertions too. The messages carry the frame number, the line and the sizes, which is what one needs to find the wrong call. NextLine reads one dot per row for each call, which is little next to working out a whole line of dots.

A test should pin down the skipped line, the repeated line, a DrawLine(0) after a full frame without StartFrame, a size that changed after StartFrame, and a frame number that goes back, each of them throwing. It should also check that a refused line leaves pixels() unchanged, and that a frame with its display end beyond the vertical total still has 0 in the rows the beam never reaches. The differential test already latches the start address at vertical_retrace_start. I expect it to draw its lines in order, but I still have to check that.

@@ -1,13 +1,74 @@
 // The reference picture, dot by dot.
 #include "tests/pc/vga/reference_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace pc::testing {
+
+namespace {
+
+// Fills each line that is still to be drawn. A pixel is 0x00RRGGBB, so no dot of a drawn line has
+// this value, and the picture itself records how far the frame has come.
+constexpr std::uint32_t kUndrawn = 0xFF000000;
+
+// The display lines the beam begins in a frame. A display end beyond the vertical total gives the
+// picture more rows than that, and the beam starts the next frame before it reaches them.
+int LinesBegun(const DisplayTiming& timing) {
+  return std::min(timing.display_lines, timing.lines_per_frame);
+}
+
+// The first line still to be drawn, or `lines` if the first `lines` are all drawn.
+int NextLine(const std::vector<std::uint32_t>& pixels, int width, int lines) {
+  int line = 0;
+  while (line < lines && pixels[static_cast<std::size_t>(line) * width] != kUndrawn) ++line;
+  return line;
+}
+
+std::string FrameName(std::uint64_t number) {
+  return "reference frame " + std::to_string(number);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The VGA's frames count up; starting the same one again is harmless.
+void CheckFrameNumber(std::uint64_t number, std::uint64_t last_number) {
+  if (number >= last_number) return;
+  throw std::logic_error(FrameName(number) + " is started after frame " +
+                         std::to_string(last_number));
+}
+
+// The size taken by StartFrame has to be that of the frame the VGA is drawing.
+void CheckFrameSize(const DisplayTiming& timing, std::uint64_t number, int width, int height) {
+  if (timing.display_dots() == width && timing.display_lines == height) return;
+  throw std::logic_error(FrameName(number) + " was started at " + SizeText(width, height) +
+                         ", but the VGA's frame is " +
+                         SizeText(timing.display_dots(), timing.display_lines));
+}
+
+// `line` has to be `next`, the line that is due. Rows the beam never begins may be drawn once all
+// of the `begun` lines are.
+void CheckLineOrder(int line, int next, int begun, std::uint64_t number) {
+  if (std::min(line, begun) == next) return;
+  const std::string name = FrameName(number) + ": line " + std::to_string(line);
+  if (line < next)
+    throw std::logic_error(name + " is drawn a second time without a StartFrame between");
+  throw std::logic_error(name + " is drawn before line " + std::to_string(next));
+}
+
+}  // namespace
 
 // Builds each frame dot by dot: Dot turns a horizontal position into a character clock and a dot
 // within it, TextDot or GraphicsDot reads the planes at FetchAddress, and the value becomes a
 // colour through Colour16 or straight from the DAC. LatchStartAddress has to run before the
 // StartFrame that is to use its address. DrawLine must then run once for each line in ascending
-// order, since the row counters carry over from one line to the next.
+// order, since the row counters carry over from one line to the next. A line out of turn, a frame
+// size that is no longer the VGA's and a frame number that goes back throw std::logic_error: the
+// picture would be wrong from there on, and the VGA would get the blame.
 void ReferenceRenderer::LatchStartAddress() {
   const auto& crtc = vga_.registers().crtc;
   start_address_ = static_cast<std::uint16_t>((crtc[0x0C] << 8) | crtc[0x0D]);
@@ -16,11 +77,14 @@
 void ReferenceRenderer::StartFrame(std::uint64_t number) {
   const DisplayTiming& timing = vga_.frame_timing();
   const VgaRegisters& registers = vga_.registers();
+  CheckFrameNumber(number, frame_number_);
   frame_number_ = number;
   width_ = timing.display_dots();
   height_ = timing.display_lines;
   characters_ = timing.display_characters;
+  // Rows the beam never begins stay black; the others are marked until DrawLine gets to them.
   pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+  std::fill_n(pixels_.begin(), static_cast<std::size_t>(width_) * LinesBegun(timing), kUndrawn);
   const auto& crtc = registers.crtc;
   // A 10-bit line number: 18h holds bits 0-7, 07h bit 4 becomes bit 8 and 09h bit 6 becomes bit 9.
   // With all of them set it is 1023, which a 400-line frame never reaches.
@@ -33,6 +97,13 @@
 
 void ReferenceRenderer::DrawLine(int line) {
   if (line < 0 || line >= height_) return;
+  // Checked before anything is drawn, so that a refused call leaves the picture and the row
+  // counters as they were. The size comes first: NextLine relies on it to stay inside the picture.
+  const DisplayTiming& timing = vga_.frame_timing();
+  CheckFrameSize(timing, frame_number_, width_, height_);
+  const int begun = LinesBegun(timing);
+  CheckLineOrder(line, NextLine(pixels_, width_, begun), begun, frame_number_);
+
   for (int x = 0; x < width_; ++x) pixels_[static_cast<std::size_t>(line) * width_ + x] = Dot(x);
 
   const VgaRegisters& registers = vga_.registers();
